FolderRowContent::make carries details that hide what the row shows. The rule for showing an amount is written out twice, once for added space and once for freed space. The singular or plural choice for the spoken change count sits in the middle of building the spoken sentence. The folder's components are reached through the summary four times. Please tidy this so that each of these rules is stated in one place and the function reads as a plain assembly of the row. Every text, including the translated ones, must stay exactly as it is today.

FolderRowContent::make fills the row's fields one after another, but several small rules are mixed into the assembly. Nothing it produces is wrong. The trouble is that a reader who wants to know what the row shows has to work through how an amount is signed and how a count becomes singular or plural. I want those rules to have names, and make to use them.

The clearest duplication is the amount text. The added amount is tested with `totals.added >= 1` and gets a plus sign before the result of formatBytes. The freed amount goes through the same test and the same concatenation, with the character U+2212 as its sign. One comment above both explains that a zero amount leaves its text empty, so the rule is documented once but written twice. A later adjustment to one of them could easily miss the other.

I move this rule into a file-local helper, signedAmount, which takes the sign and the byte count. It returns an empty string when the count is below 1, and otherwise the sign followed by the formatted amount. That is the exact complement of the present `>= 1` test, so zero and any negative value still give empty text. For an added amount of 0 and a freed amount of 45,000,000 bytes, the present lines leave addedText untouched and set freedText to the minus sign followed by "45.0 MB". The new lines assign an empty string to addedText and the same text to freedText. An untouched QString and one returned as `{}` are both null, so the view cannot tell them apart.

The second rule is the spoken count. In the branch for observed folders, a translated pattern is chosen by `totals.count == 1`, kept in plainCount, and filled with the localised number inside the argument list of a longer sentence. The reader meets the pattern, then the outer sentence, then the pattern again. I put both steps into spokenCount, so that the sentence simply receives a finished count. A count of 1 gives "1 change" in an English locale both before and after, and 1200 gives "1,200 changes". A count of 0 still takes the plural pattern, because only 1 is singular.

The code suggests a shorter route: the local count already holds what CountText::of returns, and for an observed folder that reads the same in English. I decide against reusing it in the sentence. The spoken patterns are translated in the context of FolderRowContent, while CountText declares a translation context of its own. A translator may well have worded the two differently, so swapping one for the other could change what is spoken in some language. That would be a change of text rather than a refactor.

For the same reason, the helper has to call `FolderRowContent::tr` explicitly. It is a free function in an unnamed namespace, so a bare tr would not resolve to the one that the class declares. With the qualified call, the context and the source strings stay as they are, and existing translations continue to match. I do not make the helpers static members, because that would mean declaring them in the header for no benefit to callers.

The last awkwardness is the repeated path `summary.ref.components`. It appears in the package test, twice in the name, and again in the location path, and its length forces the name expression over three lines. A const reference named components removes that noise. It refers into the summary passed by the caller, which outlives the call, so nothing is copied and no lifetime question arises. The check for an empty list stays in front of back(), which matters at the top of a location, where there are no components and the name must be empty.

The comments move along with the rules they explain, so each one stays next to the code it describes. The file now names std::int64_t and std::vector itself, so I include cstdint and vector directly instead of relying on other headers to bring them in. The signatures of make and detailText do not change, so the row's path-and-count code, which calls detailText, needs no adjustment.

A test should pin down the results at the edges of the two rules. An observed folder with nothing added should have an empty addedText, and one with a single byte added should have a text that starts with the plus sign. Counts of 0, 1 and 1200 should speak the plural, the singular and the grouped plural in an English locale. A summary without components should still give an empty name. All of these hold under the present lines too, so such checks can be written first and should pass unchanged afterwards.

@@ -16,7 +16,32 @@
 
 #include <QLocale>
 
+#include <cstdint>
+#include <vector>
+
 namespace tallyro::ui {
+
+namespace {
+
+// An amount behind its sign. A zero amount gives an empty text, and the view then shows no line
+// for it.
+QString signedAmount(QChar sign, std::int64_t bytes)
+{
+    if (bytes < 1)
+        return {};
+    return sign + history::formatBytes(bytes);
+}
+
+// The change count as it is spoken. Singular or plural is chosen before the count is filled in,
+// e.g. 1 gives "1 change" and 1200 gives "1,200 changes" in an English locale.
+QString spokenCount(std::int64_t count)
+{
+    const QString pattern =
+        count == 1 ? FolderRowContent::tr("%1 change") : FolderRowContent::tr("%1 changes");
+    return pattern.arg(QLocale().toString(qlonglong(count)));
+}
+
+} // namespace
 
 QString FolderRowContent::detailText(const QString &path, const QString &count)
 {
@@ -29,7 +54,8 @@
                                         bool isEstimate, const QString &home)
 {
     const history::ChangeTotals &totals = summary.totals;
-    const bool isPackage = history::isPackagePath(summary.ref.components);
+    const std::vector<QString> &components = summary.ref.components;
+    const bool isPackage = history::isPackagePath(components);
     FolderRowContent content;
     content.net = totals.net();
     content.symbol = isPackage ? u"shippingbox"_qs : u"folder"_qs;
@@ -40,20 +66,14 @@
         content.tint = ThemeColor::reductionFill();
     // The top of a location has no components, so the name is empty.
     content.name =
-        summary.ref.components.empty()
-        ? QString()
-        : isolatedName(oneLineFolderName(summary.ref.components.back()));
-    const QString path =
-        locationPathText(history, summary.ref.locationID, summary.ref.components, home);
+        components.empty() ? QString() : isolatedName(oneLineFolderName(components.back()));
+    const QString path = locationPathText(history, summary.ref.locationID, components, home);
     const QString count = CountText::of(totals.count, isEstimate);
     content.detailPath = path;
     content.detailCount = count;
     content.detail = detailText(path, count);
-    // A zero amount leaves its text empty, and the view then shows no line for it.
-    if (totals.added >= 1)
-        content.addedText = u'+' + history::formatBytes(totals.added);
-    if (totals.freed >= 1)
-        content.freedText = QChar(0x2212) + history::formatBytes(totals.freed);
+    content.addedText = signedAmount(u'+', totals.added);
+    content.freedText = signedAmount(QChar(0x2212), totals.freed);
 
     const QString kind = isPackage ? tr("Package") : tr("Folder");
     if (isEstimate) {
@@ -61,12 +81,8 @@
                              .arg(kind, content.name, path, count,
                                   history::formatBytes(totals.added));
     } else {
-        // Singular or plural is chosen before the count is filled in, e.g. 1 gives "1 change" and
-        // 1200 gives "1,200 changes" in an English locale.
-        const QString plainCount = totals.count == 1 ? tr("%1 change") : tr("%1 changes");
         content.spoken = tr("%1 %2, %3. %4. Added %5, freed %6, net %7.")
-                             .arg(kind, content.name, path,
-                                  plainCount.arg(QLocale().toString(qlonglong(totals.count))),
+                             .arg(kind, content.name, path, spokenCount(totals.count),
                                   history::formatBytes(totals.added),
                                   history::formatBytes(totals.freed),
                                   history::signedChangePhrase(content.net));
